The detector tests for the true-peak limiter only run a stage prepared for HQ. The stage helper always prepares HQ and gives both interpolators the same design, so the LIVE interpolator and its folded taps could be wrong, or swapped with the HQ ones, without these tests noticing.

Please let the tests prepare a stage for LIVE as well, and make the kernel comparison and the folded-versus-direct comparison hold in both qualities. A test should also show that each quality measures peaks with its own interpolator, including when the same stage is prepared again for the other quality.

The helper `makeStage` builds the stage for the tests here, and it ends with `stage.prepare (lookahead, hold, true)`. The last argument selects the quality, so every stage the helper returns is an HQ stage. LIVE is a real mode of the limiter: the engine's settings carry a quality flag, and each channel of a stage holds one interpolator for LIVE and another for HQ. The comparisons built on `makeStage` therefore say nothing about the LIVE one.

A second gap sits a line or two above that call. `stage.allocate` receives `design` for both prototypes, so the two interpolators have identical taps. Even if a test did prepare the stage for LIVE, reading the HQ interpolator by mistake would give the same gains. A quality option alone extends the coverage of the kernels and the folded taps, but it cannot prove that the right interpolator is in use. That needs a case where the two designs differ.

For the helper I add a `highQuality` parameter that defaults to `true` and pass it on to `prepare`. With that default, a plain `makeStage()` keeps returning exactly the stage it returns today. I put the parameter first because the quality is what the tests now want to vary, and `makeStage (false)` reads better than repeating 72 and 576 just to reach a third argument. The cost is that an integer lookahead passed first would silently convert to `bool`, but the tests that use this helper call it without arguments.

LIVE in the engine also uses a shorter lookahead. I deliberately keep 72 and 576 for both qualities in the helper. The detector comparisons are about the interpolator and its taps, and an unchanged lookahead keeps the audio delay at 15 + 72 samples, so the shared comparison of outputs needs no second delay. The comment above the helper should say this, since a LIVE stage from it is not the engine's LIVE stage.

`DetectorKernelsAgree` compares the portable kernel with the one for the processor's vector unit. I wrap its body in a loop over both qualities, and `outputs` moves inside so that each quality compares its own pair. The switch `allowWideKernels` still has to be set before `makeStage`, because kernels are chosen at allocation, and set back to `true` straight after. Otherwise the switch would stay off until the next turn of the loop sets it again.

`FoldedDetectorMatchesDirectSums` gets the same loop. Today it checks that both entries of `foldable` are set, but it then compares folded and direct sums only for an HQ stage, so entry 0, the LIVE one, is checked as a flag and never through the audio. With the loop, both entries are exercised by actual limiting. The skewed design at the end of that test stays outside the loop: it only inspects the flags after `allocate` and never prepares a quality.

The new test, `EachQualityReadsItsOwnInterpolator`, gives the LIVE interpolator the usual design with every tap doubled and leaves the HQ design alone. Doubling keeps the prototype symmetric, so it should still fold, and it makes the LIVE reading of any peak twice as large. An alternative is to compare against the engine's own LIVE and HQ designs, but those probably read a mid-band tone almost alike, so a swap would hide inside the tolerance. A factor of two cannot be missed.

The input is a sine at a quarter of the rate with samples at 0.707 and a true peak of 1.0, which makes the numbers easy to follow. The ceiling is `dbToGain (-1.0f)`, about 0.891. Prepared for HQ, the detector reads about 1.0 and the gain settles near 0.891. Prepared for LIVE, it reads about 2.0 and the gain settles near 0.446. The tolerance is one percent of the ceiling, about 0.009, which leaves room for the small contribution of the band terms. With the present setup, where both prototypes are `design`, both qualities would settle near 0.891 whichever interpolator was read.

The test runs a single stage through HQ, LIVE and HQ again, calling `prepare` each time. This follows how the engine switches quality, where `prepare` is documented to clear all signal state and return the gain to unity without a new allocation. The final HQ pass matters because a choice of interpolator that stuck at LIVE would leave the gain near 0.446 instead of 0.891. The release coefficient set by `makeStage` should survive the repeated `allocate` and `prepare`, since the engine is what writes it.

No existing assertion gets looser: the HQ runs remain in both comparisons with the same inputs and the same ceiling, and the LIVE runs come on top. I label each pass with `SCOPED_TRACE`, so a failure names HQ or LIVE instead of leaving the reader to work out which turn of the loop went wrong.

@@ -15,14 +15,15 @@
 {
 constexpr double kRate = 48000.0;
 
-// A stage prepared as the engine's first stage in HQ at 48 kHz.
-TruePeakLimiter makeStage (int lookahead = 72, int hold = 576)
+// A stage prepared as the engine's first stage in HQ at 48 kHz; with highQuality off it reads its
+// LIVE interpolator instead, with the same design, lookahead and hold.
+TruePeakLimiter makeStage (bool highQuality = true, int lookahead = 72, int hold = 576)
 {
     TruePeakLimiter stage;
     const auto design = designKaiserLowpass (8, 32, 0.0625, 4.5);
     stage.allocate (lookahead + 576, 400, design, design);
     stage.releaseCoefficient = msToCoefficient (40.0, kRate);
-    stage.prepare (lookahead, hold, true);
+    stage.prepare (lookahead, hold, highQuality);
     return stage;
 }
 
@@ -101,6 +102,30 @@
             EXPECT_NEAR (gains.back(), ceiling, 0.01f * ceiling);
         else
             EXPECT_EQ (gains.back(), 1.0f);
+    }
+}
+
+TEST (TruePeakLimiter, EachQualityReadsItsOwnInterpolator)
+{
+    // The LIVE design has twice the gain of the HQ one, so it reads a true peak of 1.0 as 2.0 and
+    // the gain settles at half the ceiling. One stage is prepared again for each quality in turn.
+    const float ceiling = dbToGain (-1.0f);
+    Buffers input = silence (2, 4800);
+    for (size_t i = 0; i < input[0].size(); ++i)
+        input[0][i] = input[1][i] = static_cast<float> (std::sin (std::numbers::pi * (0.5 * i + 0.25)));
+    const auto design = designKaiserLowpass (8, 32, 0.0625, 4.5);
+    auto doubled = design;
+    for (auto& tap : doubled)
+        tap *= 2.0;
+    TruePeakLimiter stage = makeStage();
+    stage.allocate (72 + 576, 400, doubled, design);
+    for (const bool highQuality : {true, false, true})
+    {
+        SCOPED_TRACE (highQuality ? "HQ" : "LIVE");
+        stage.prepare (72, 576, highQuality);
+        std::vector<float> gains;
+        runStage (stage, input, ceiling, 1.0f, true, &gains);
+        EXPECT_NEAR (gains.back(), highQuality ? ceiling : 0.5f * ceiling, 0.01f * ceiling);
     }
 }
 
@@ -271,15 +296,19 @@
     // The portable detector and the one for this processor's vector unit differ only by rounding;
     // both are fed in runs of uneven length, which must not matter either.
     const Buffers input = hotNoise (6000);
-    Buffers outputs[2];
-    for (const bool wide : {false, true})
-    {
-        PolyphaseInterpolator::allowWideKernels = wide;
-        TruePeakLimiter stage = makeStage();
-        PolyphaseInterpolator::allowWideKernels = true;
-        outputs[wide ? 1 : 0] = runInRuns (stage, input, dbToGain (-1.0f));
-    }
-    expectSameLimiting (input, outputs[0], outputs[1]);
+    for (const bool highQuality : {false, true})
+    {
+        SCOPED_TRACE (highQuality ? "HQ" : "LIVE");
+        Buffers outputs[2];
+        for (const bool wide : {false, true})
+        {
+            PolyphaseInterpolator::allowWideKernels = wide;
+            TruePeakLimiter stage = makeStage (highQuality);
+            PolyphaseInterpolator::allowWideKernels = true;
+            outputs[wide ? 1 : 0] = runInRuns (stage, input, dbToGain (-1.0f));
+        }
+        expectSameLimiting (input, outputs[0], outputs[1]);
+    }
 }
 
 TEST (TruePeakLimiter, FoldedDetectorMatchesDirectSums)
@@ -287,12 +316,16 @@
     // The symmetric designs are folded about their centres; the direct sums over all taps give the
     // same gains up to rounding.
     const Buffers input = hotNoise (6000);
-    TruePeakLimiter folded = makeStage();
-    EXPECT_TRUE (folded.foldable[0] && folded.foldable[1]);
-    TruePeakLimiter direct = makeStage();
-    direct.foldable = {false, false};
-    const float ceiling = dbToGain (-1.0f);
-    expectSameLimiting (input, runInRuns (folded, input, ceiling), runInRuns (direct, input, ceiling));
+    const float ceiling = dbToGain (-1.0f);
+    for (const bool highQuality : {false, true})
+    {
+        SCOPED_TRACE (highQuality ? "HQ" : "LIVE");
+        TruePeakLimiter folded = makeStage (highQuality);
+        EXPECT_TRUE (folded.foldable[0] && folded.foldable[1]);
+        TruePeakLimiter direct = makeStage (highQuality);
+        direct.foldable = {false, false};
+        expectSameLimiting (input, runInRuns (folded, input, ceiling), runInRuns (direct, input, ceiling));
+    }
 
     // A design that is not symmetric is not folded.
     TruePeakLimiter skewed;
